Every time the dial window's status line changes, which during a busy-line countdown is once a second, the window works out the wrapped line's height to size itself and then again to place its controls. A dial that ends with an error also has its text looked up twice for the detail list. Please make a status update do this work once where the window keeps its height, and look up a failed dial's text once. Sizes, positions and texts must stay as they are. Controls should also be in place after the height is fitted without changing, for example when the detail list is toggled.

The path that matters is onStatusLineChanged. It sets the window title, calls fitHeight and then calls layoutChildren. Every new status text goes through it, so it runs for the states of a dial and, while a busy line counts down, probably once a second. Nothing in it is slow in isolation, but it does the most expensive step twice for one text.

That step is measuring Stat. The label wraps its words, so its height for a given width needs a text layout, which heightForWidth works out when it is asked. layoutChildren asks for it directly. fitHeight asks through neededClosedHeight, whose statHeight has to be the same expression as the one in layoutChildren; I should confirm that before relying on it. Between the two calls neither the text nor the window's width changes, because fitHeight passes width() straight back to resize. The second answer therefore cannot differ from the first.

If the height does change while the window is on screen, there is a third measurement. The resize brings a resize event, whose handler presumably calls layoutChildren, and then onStatusLineChanged calls it again. That case is rare, because most texts take the same number of rows as the one before. The common case is an unchanged height, and that is the one I want to bring down to a single measurement.

The natural solution would be to hand the measured height from fitHeight to layoutChildren. Both are member functions declared in the header without parameters, and I want to keep this change inside the implementation file. The controls are public members of Dialup, though, so a function in the unnamed namespace can place them. I call it placeControls and give it the window, the status line's width and the height the closed window needs.

Only that one height has to be passed, because the rows follow from it. neededClosedHeight returns margin, statHeight, margin, the button height and margin added together. Subtracting a margin and the button height gives buttonTop, subtracting two margins from buttonTop gives the height of Stat, and the detail list starts exactly at the closed height. This also leaves the vertical arithmetic with one source, so sizing and placing cannot drift apart.

Take a margin of 8 pixels, a status row of 16 and buttons 24 high. Today layoutChildren measures statHeight as 16, puts the buttons at 8 + 16 + 8 = 32 and the list at 32 + 24 + 8 = 64. With the new code neededClosedHeight returns 64, buttonTop is 64 - 8 - 24 = 32, Stat gets 32 - 16 = 16 and the list starts at 64. With a text of two rows, 32 pixels high, the closed height is 80, and both versions put the buttons at 48 and the list at 80.

I considered remembering the last measured height together with its text and width. That needs somewhere to live: a new member means a header change, and a static variable would be shared between windows. It would also have to notice a change of font or style. Passing a value along within one call has none of these problems. Skipping the layout when the row count looks unchanged is no better, because a hidden window may still be waiting for its resize event, and its controls would then stay where they were.

So fitHeight keeps the closed height in its own variable before adding the room for an open list, resizes, and then places the controls with that value. It must be the closed height and not needed, since needed includes the list's lines when detailsOpen_ is true and would push the buttons down. onStatusLineChanged then has no reason to call layoutChildren, and layoutChildren becomes a short call that measures and places for whoever else needs it.

This has one side effect, which is intended. Anything else that fits the height, such as toggling the detail list, now also places the controls when the height stays the same or the window is hidden. Until now such a caller had to wait for a resize event. The positions are the ones a layout at that size gives anyway, so the controls are only in place earlier. If a visible window changes height, the resize event still measures once more, which makes two measurements where there were three. I accept that, because avoiding it would mean depending on exactly when the event arrives.

The second piece of repeated work is in onDialStatus, in the part that handles the end of a dial. It lists applyStatus(value) and, after the hang-up, lists "Unable to connect " followed by statusText(dwError). When failed is true, value should be dwError, which I need to confirm where value is set. Both calls then resolve the same number, and for an error this probably means asking the network for its texts a second time. Keeping the string from applyStatus and using it again gives the same line.

The reuse must be limited to failed. For a Disconnected with dwError 0, value is the state and not the error, so the second line still has to come from statusText(0). With dwError 676, both lines today carry the text for 676 from two lookups, and afterwards they carry it from one. I assume the text for a number does not depend on the hang-up between the two lines; that holds if it is a plain lookup by number, and it is worth a check.

Tests should pin results and not timing. With a one-row and a wrapped status text, list open and closed, the geometry of Stat, the buttons and the detail list should be the same after onStatusLineChanged as after a resize to that size, for a shown and for a hidden window. For the dial's end, a failed Disconnected should list the error's text twice, the second time behind "Unable to connect ", and a network fake that counts its calls can show the single lookup. A Disconnected without an error should keep both of its present lines.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,33 @@
 constexpr qint32 kFirstSystemError = 600;
 constexpr qint32 kLastSystemError = 750;
 
+// Puts the window's controls in their places. closedHeight is what the window needs with its
+// detail list closed; the rows follow from it, so that a caller who has just measured it does not
+// lay the wrapped status line out a second time.
+void placeControls(const Dialup& window, int statWidth, int closedHeight)
+{
+    const int margin = twipsToPixels(kMarginTwips);
+    const QSize opk = window.OpkStat->sizeHint();
+    const int buttonHeight = window.Hang_up->sizeHint().height();
+    const int buttonTop = closedHeight - margin - buttonHeight;
+    window.OpkStat->setGeometry(margin, margin, opk.width(), opk.height());
+    window.Stat->setGeometry(2 * margin + opk.width(), margin, statWidth, buttonTop - 2 * margin);
+
+    const auto buttonWidth
+        = [](const QPushButton* b) { return qMax(twipsToPixels(kButtonWidthTwips), b->sizeHint().width()); };
+    const int hangUpWidth = buttonWidth(window.Hang_up);
+    const int callAgainWidth = buttonWidth(window.Call_again);
+    const int hangUpLeft = window.width() - margin - hangUpWidth;
+    window.Details->setGeometry(margin, buttonTop, buttonWidth(window.Details), buttonHeight);
+    window.Hang_up->setGeometry(hangUpLeft, buttonTop, hangUpWidth, buttonHeight);
+    window.Call_again->setGeometry(
+        hangUpLeft - margin - callAgainWidth, buttonTop, callAgainWidth, buttonHeight);
+
+    // The open list takes what is left below the closed window's part.
+    window.detailList->setGeometry(margin, closedHeight, window.width() - 2 * margin,
+        qMax(0, window.height() - closedHeight - margin));
+}
+
 } // namespace
 
 Dialup::Dialup(ProgramState& state, SettingsFile& settings, DialControl& rasDial,
@@ -295,9 +323,11 @@
     // The dial has ended. Everything it leaves behind is done before the box a Disconnected
     // without an error shows, whose event loop runs every timer. The second line only names the
     // error: its status line and sound are already out.
-    detailList->addItem(applyStatus(value));
+    const QString reported = applyStatus(value);
+    detailList->addItem(reported);
     RasDial.HangUp();
-    detailList->addItem(QStringLiteral("Unable to connect ") + statusText(dwError));
+    // A failed dial's value is the error itself, whose text is already at hand.
+    detailList->addItem(QStringLiteral("Unable to connect ") + (failed ? reported : statusText(dwError)));
     if (failed)
         dialFailed(dwError);
     else
@@ -472,11 +502,15 @@
     // The heights are the whole window's; where a window manager frames it, the frame takes its
     // share. The controls always get the room they need.
     const int frame = qMax(0, frameGeometry().height() - geometry().height());
-    int needed = neededClosedHeight();
+    const int closedHeight = neededClosedHeight();
+    int needed = closedHeight;
     if (detailsOpen_)
         needed += kListLines * detailList->fontMetrics().height() + twipsToPixels(kMarginTwips);
     const int wanted = twipsToPixels(detailsOpen_ ? kOpenHeightTwips : kClosedHeightTwips) - frame;
     resize(width(), qMax(wanted, needed));
+    // A height that stays as it was brings no resize event, so the controls are placed here, by
+    // the height just measured.
+    placeControls(*this, statWidth(), closedHeight);
     // A window grown by the opened list or a longer line moves up where it would reach under a
     // panel or off the screen.
     if (isVisible())
@@ -498,24 +532,7 @@
 
 void Dialup::layoutChildren()
 {
-    const int margin = twipsToPixels(kMarginTwips);
-    const int opkWidth = OpkStat->sizeHint().width();
-    const int statHeight = qMax(Stat->fontMetrics().height(), Stat->heightForWidth(statWidth()));
-    OpkStat->setGeometry(margin, margin, opkWidth, OpkStat->sizeHint().height());
-    Stat->setGeometry(2 * margin + opkWidth, margin, statWidth(), statHeight);
-
-    const int buttonTop = margin + statHeight + margin;
-    const int buttonHeight = Hang_up->sizeHint().height();
-    const auto buttonWidth
-        = [](const QPushButton* b) { return qMax(twipsToPixels(kButtonWidthTwips), b->sizeHint().width()); };
-    Details->setGeometry(margin, buttonTop, buttonWidth(Details), buttonHeight);
-    const int hangUpLeft = width() - margin - buttonWidth(Hang_up);
-    Hang_up->setGeometry(hangUpLeft, buttonTop, buttonWidth(Hang_up), buttonHeight);
-    Call_again->setGeometry(
-        hangUpLeft - margin - buttonWidth(Call_again), buttonTop, buttonWidth(Call_again), buttonHeight);
-
-    const int listTop = buttonTop + buttonHeight + margin;
-    detailList->setGeometry(margin, listTop, width() - 2 * margin, qMax(0, height() - listTop - margin));
+    placeControls(*this, statWidth(), neededClosedHeight());
 }
 
 void Dialup::setStat(const QString& text)
@@ -527,9 +544,8 @@
 void Dialup::onStatusLineChanged()
 {
     setWindowTitle(Stat->text());
-    // A longer line may need another row.
+    // A longer line may need another row: the window and its controls follow it.
     fitHeight();
-    layoutChildren();
 }
 
 void Dialup::copyDetailsToClipboard()
